The report on why a registry file cannot serve is sometimes wrong. A file that exists but cannot be opened is read as if it had no bytes, so it is called empty. That result can also be kept after the cause has gone. A file rewritten during a read can yield a mix of two versions, and the report can combine results of separate reads. Keys exported from another hive get no hint. Name an unreadable file as such and try it again at the next access. Reread a file that changes during the read, within a small limit, base each report on one reading, and point to the other hive. Existing messages keep their wording.

The weak point is in `load()`. It passes the parser either `file.readAll()` or, when `file.open` fails, an empty `QByteArray`. From there on, a file that could not be opened looks the same as a file with nothing in it. `problems()` then probably finds `RegFileParser::Empty` in `m_loadedProblem` and says that the file "is empty", which sends the person who made it to check the export instead of the permissions.

The failure can also outlast its cause. `load()` stores `m_loadedStamp = now` whether or not the read worked, and the early return hands out `m_loaded` when `m_loadedSettled` is set and the stamps match. `m_loadedSettled` is probably true for any file that has not changed for a while. If the process is briefly out of file descriptors, the empty tree therefore stays in use until someone touches the file.

Take an old file of 4096 bytes whose first open fails. Under the present lines the stored stamp has size 4096, the next call computes the same stamp, and the empty tree is returned again. Under the new lines the stored stamp gets size -1, which no real file has. The comparison fails, the file is opened again, and the content appears as soon as opening works.

I choose that marker because the stamp already decides whether a reading may be reused. A separate flag would be more explicit, but it needs a new member in the class declaration, and every place that compares stamps would have to consult it. With `UnreadSize` the retry follows from the existing comparison, and `problems()` can recognise the failure from the same field. `RegFileParser::Problem` is the wrong home for it, because the parser only sees bytes and knows nothing of the file they came from.

A read can also fail after the open succeeded. At present `readAll()` returns what it got, and that fragment is parsed as if it were the whole registry. I treat it like a failed open: `readWhole` checks `file.error()`, drops the fragment and returns false. This changes a result, since such a file now reads as empty instead of partly filled. A registry that silently lacks some keys is worse, because it looks like a machine where those products are not installed.

The next concern is a file rewritten in place during the read. The stamp is taken before the read, so the change is noticed on the next call, but the current call still returns whatever mixture it read. I compare a second stamp after the read and read again when the two differ. The clock value has to move together with the stamp, because `readAtNs` must be earlier than the stamp it is judged with.

The rereading needs a bound, because a writer that never pauses would otherwise hold `m_loadMutex` forever. `MaxReads` is 3. If the file has changed after the third read as well, that reading is used, as the first one is today, and its stamp no longer matches the file, so the next call reads again. The price in the ordinary case is one more `stat` per actual read; a call answered from the stored tree pays nothing extra.

The loop also settles the case of a file that disappears between the stamp and the open. The open fails, but the second stamp says that there is no file, so the next round ends with `exists` false and no read failure. Without that check, a file deleted at the wrong moment would be reported as unreadable, although a missing file means a clean machine.

`problems()` has a consistency problem of its own. It takes the tree from `load()`, then asks `QFileInfo`, and only then locks `m_loadMutex` to read `m_loadedProblem`. Another thread can reload in between, so the tree and the problem may belong to different readings. If the file is created after `load()` found none, the function even goes on to complain about a missing key in an empty tree. I copy the tree, the stamp and the fault under one lock and judge only those.

`QFileInfo` is still needed in one case. When the stamp says that no file exists, the path may be absent or may be something like a directory. The former stays silent and the latter keeps the sentence "is not a file". If a regular file has turned up since the reading, the report is empty, because this reading saw no file.

The sentences for whole-file faults share the frame "registry file … : the registry reads as empty". The new fault would be one more copy of it, so I let `faultText` supply only the middle part and build the sentence once. The text for an empty file, a bad encoding, a missing header and a path that is not a file must come out character for character as before, because tests may compare it. The path and the fault go into a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The last gap is the hint about where the keys are. Today only the other registry view is checked. Suppose the expected path is `HKLM\SOFTWARE\WOW6432Node\Example` and the file only holds `HKEY_CURRENT_USER\SOFTWARE\Example\One`. The present report says that there is no key below the expected path and stops. The new one adds "; it has keys below HKEY_CURRENT_USER\SOFTWARE\Example: it was exported from another hive, export HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example instead".

I keep this search narrow: the same path, with and without the `WOW6432Node` step, below the other hives in the file. Searching the whole tree for a key of the same name would find more, but it could point at an unrelated key and would walk a large export. A path that is only a hive gets no hint, since almost any file has keys below some hive. The 64-bit view hint keeps its precedence and its wording, so the new clause appears only where there was no hint. Both the production platform and the front-end oracle call `problems()` with `PackageRegistry::makerKeyPath`, and they need no change.

A test should remove read permission from a valid file and expect "cannot be read" instead of "is empty", then restore the permission and expect the values through the same object. It has to be skipped when run as root, who can open the file anyway. Restoring the permission also alters the change time, so that test alone does not prove the retry; a failure that leaves the file untouched, such as exhausted descriptors, would. Further cases should pin the hive hint with and without `WOW6432Node` in the expected path, a bare hive without a hint, and the exact old sentences. The reread during a write is hard to time reliably, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 // This registry's key: the node it was opened on. The node shares ownership of
 // the whole tree it came from, so the key outlives any rewrite of the file.
@@ -31,6 +32,13 @@
 // characters, and those count the terminating NUL.
 constexpr int MaxKeyNameLength = 254;
 constexpr int MaxValueNameLength = 16382;
+
+// The size in the stamp of a file that could not be read. No real file has it,
+// so such a reading is never taken for the file as it is: the next look tries again.
+constexpr qint64 UnreadSize = -1;
+
+// How often one look reads a file that keeps changing while it is read.
+constexpr int MaxReads = 3;
 
 // A value that exists never reads as null, however empty.
 QString present(const QString &text)
@@ -71,11 +79,73 @@
     return present(QString::fromLatin1(data.toHex()));
 }
 
+qint64 currentNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
+}
+
+// Reads the whole file into `bytes`. False, and no bytes, when it cannot be opened
+// or a read fails: part of a registry would look like one with products missing.
+bool readWhole(const QString &filePath, QByteArray *bytes)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    bytes->clear();
+    return false;
+}
+
 // The key at `keyPath` in `tree`; the tree's own root is no key.
 const RegKeyNode *findKey(const RegKeyNode &tree, const QString &keyPath)
 {
     const QStringList path = RegFileParser::keyPath(keyPath);
     return path.isEmpty() ? nullptr : tree.descendant(path);
+}
+
+// What is wrong with a file of which the parser read nothing; null when it read it.
+QString faultText(RegFileParser::Problem problem)
+{
+    switch (problem) {
+    case RegFileParser::Empty:
+        return QStringLiteral("is empty");
+    case RegFileParser::UnreadableEncoding:
+        return QStringLiteral("is in an encoding that cannot be read (use UTF-16LE with a byte-order mark, "
+                              "as reg export writes, or UTF-8)");
+    case RegFileParser::NoHeader:
+        return QStringLiteral("does not begin with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
+    case RegFileParser::NoProblem:
+        break;
+    }
+    return QString();
+}
+
+bool hasSubKeys(const RegKeyNode &tree, const QStringList &path)
+{
+    const RegKeyNode *key = path.isEmpty() ? nullptr : tree.descendant(path);
+    return key && key->subKeyCount() > 0;
+}
+
+// A clause for the problem that the first of `paths` has no keys: one of `paths` has
+// them below another hive. Null when none has.
+QString otherHiveHint(const RegKeyNode &tree, const QList<QStringList> &paths)
+{
+    for (const QStringList &path : paths) {
+        // Almost any file has keys below some hive: a bare hive is no place to compare.
+        if (path.size() < 2)
+            continue;
+        for (int i = 0; i < tree.subKeyCount(); ++i) {
+            QStringList candidate = path;
+            candidate.first() = tree.subKeyAt(i)->name();
+            if (candidate.first() == path.first() || !hasSubKeys(tree, candidate))
+                continue;
+            return QStringLiteral("; it has keys below %1: it was exported from another hive, export %2 instead")
+                .arg(candidate.join(QLatin1Char('\\')), paths.first().join(QLatin1Char('\\')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,16 +293,33 @@
 std::shared_ptr<const RegKeyNode> RegFileRegistry::load() const
 {
     QMutexLocker locker(&m_loadMutex);
-    // Taken before the read: a file replaced while it is read is read again next time.
-    const qint64 readAtNs = QDateTime::currentMSecsSinceEpoch() * 1000 * 1000;
-    const Stamp now = stamp();
+    // Taken before the read, the time first: a file changed while it is read has
+    // another stamp afterwards.
+    qint64 readAtNs = currentNs();
+    Stamp now = stamp();
     if (m_loaded && m_loadedSettled && now == m_loadedStamp)
         return m_loaded;
     // The old tree goes first, so a large file is never held twice by this reader.
     m_loaded.reset();
-    QFile file(m_filePath);
-    const RegFileParser parser(now.exists && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QByteArray bytes;
+    bool whole = true;
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        whole = !now.exists || readWhole(m_filePath, &bytes);
+        // A file rewritten in place meanwhile may have given a mix of two versions. When it
+        // never rests, the last reading has to do; its stamp is outdated, so the next look
+        // reads again.
+        const qint64 checkedAtNs = currentNs();
+        const Stamp after = stamp();
+        if (after == now || reads == MaxReads)
+            break;
+        readAtNs = checkedAtNs;
+        now = after;
+    }
+    const RegFileParser parser(std::move(bytes));
     m_loadedStamp = now;
+    if (!whole)
+        m_loadedStamp.size = UnreadSize;
     // File times move in clock ticks: a file written in place again within the tick it was
     // read in would keep its stamp. Only a file changed a while before is taken as unchanged,
     // judged by the change time: the modification time can be set back by whoever writes
@@ -246,47 +333,45 @@
 
 QStringList RegFileRegistry::problems(const QString &expectedKeyPath) const
 {
-    const std::shared_ptr<const RegKeyNode> tree = load();
+    load();
+    // Taken together, so that the report is about one reading of the file even when
+    // another thread reads it again meanwhile.
+    QMutexLocker locker(&m_loadMutex);
+    const std::shared_ptr<const RegKeyNode> tree = m_loaded;
+    const Stamp read = m_loadedStamp;
+    QString fault = read.size == UnreadSize ? QStringLiteral("cannot be read (check its permissions)")
+                                            : faultText(m_loadedProblem);
+    locker.unlock();
+    if (!read.exists) {
+        // No file is a clean machine; a directory or a device in its place is a mistake.
+        const QFileInfo info(m_filePath);
+        if (m_filePath.isEmpty() || !info.exists() || info.isFile())
+            return {};
+        fault = QStringLiteral("is not a file");
+    }
     const QString file = QDir::toNativeSeparators(m_filePath);
-    const QFileInfo info(m_filePath);
-    if (m_filePath.isEmpty() || !info.exists())
+    if (!fault.isEmpty())
+        return {QStringLiteral("registry file %1 %2: the registry reads as empty").arg(file, fault)};
+    const QStringList path = RegFileParser::keyPath(expectedKeyPath);
+    if (hasSubKeys(*tree, path))
         return {};
-    if (!info.isFile())
-        return {QStringLiteral("registry file %1 is not a file: the registry reads as empty").arg(file)};
-    QMutexLocker locker(&m_loadMutex);
-    switch (m_loadedProblem) {
-    case RegFileParser::Empty:
-        return {QStringLiteral("registry file %1 is empty: the registry reads as empty").arg(file)};
-    case RegFileParser::UnreadableEncoding:
-        return {QStringLiteral("registry file %1 is in an encoding that cannot be read (use UTF-16LE with a "
-                               "byte-order mark, as reg export writes, or UTF-8): the registry reads as empty")
-                    .arg(file)};
-    case RegFileParser::NoHeader:
-        return {QStringLiteral("registry file %1 does not begin with \"Windows Registry Editor Version 5.00\" or "
-                               "\"REGEDIT4\": the registry reads as empty")
-                    .arg(file)};
-    case RegFileParser::NoProblem:
-        break;
-    }
-    const RegKeyNode *expected = findKey(*tree, expectedKeyPath);
-    if (expected && expected->subKeyCount() > 0)
-        return {};
-    const QStringList path = RegFileParser::keyPath(expectedKeyPath);
     const QString keyName = path.join(QLatin1Char('\\'));
     // A 32-bit program reads below WOW6432Node; a file exported from the 64-bit view lacks it.
     const auto isView = [](const QString &name) { return name.compare(QLatin1String("WOW6432Node"), Qt::CaseInsensitive) == 0; };
     const auto view = std::find_if(path.cbegin(), path.cend(), isView);
     if (view == path.cend())
-        return {QStringLiteral("registry file %1 has no key below %2, so no product is found installed").arg(file, keyName)};
+        return {QStringLiteral("registry file %1 has no key below %2, so no product is found installed").arg(file, keyName)
+                + otherHiveHint(*tree, {path})};
     QString problem = QStringLiteral("registry file %1 has no key below %2 (the 32-bit view, which the front-end "
                                      "reads), so no product is found installed")
                           .arg(file, keyName);
     QStringList otherView = path;
     otherView.removeAt(int(view - path.cbegin()));
-    const RegKeyNode *other = tree->descendant(otherView);
-    if (other && other->subKeyCount() > 0)
+    if (hasSubKeys(*tree, otherView))
         problem += QStringLiteral("; it has keys below %1: it was exported from the 64-bit view, export %2 instead")
                        .arg(otherView.join(QLatin1Char('\\')), keyName);
+    else
+        problem += otherHiveHint(*tree, {path, otherView});
     return {problem};
 }
 
